Two of the folder walk tests build their list of expected files in pieces. The file in the unreadable folder is expected only for a user who can read everything, so it and every file after it are appended one by one. Order matters in these lists, and the split hides it. Each should read as one list in walk order, with the same expectations for every user.

Both expectations start as an initialiser list assigned to `expected` and then continue as statements. The cause is a single entry, `tree/unreadable/secret.txt`, which belongs in the middle of the sequence but applies only when `readsEverything` is true. Because it has to be pushed conditionally, whatever sorts after it must be pushed too, even though `tree/with blank.txt` and `tree/x.app/` are expected for every user. The same condition and the same two `push_back` calls for the secret file and the file with a blank appear in both tests.

The simplest form is to write each list in full, always including the secret file, and to let a small helper take it out when the current user cannot read its folder. I call the helper `readable`. It takes the vector by value, erases the entries below `tree/unreadable/` unless `readsEverything` is set, and returns the rest. `std::erase_if` keeps the remaining elements in their order, which is essential because rows and logs are compared in sequence. The program's headers already use defaulted comparison operators, so the language version provides this function.

I considered putting the filter inside `verifySelection`, which would spare the call at both places. However, every expectation would then be filtered silently, and a reader of a test would not learn that an entry depends on the user. That function probably also takes the expected file count from the size of its argument, so skipping entries inside it would need a second correction. With `verifySelection(readable({...}))` the dependence stays visible in the test. Another `push_back` helper would remove the repeated condition but leave the lists in pieces.

For an ordinary user, the first test today starts with seven entries, skips the secret file and appends two more, which gives nine. With the full list, ten entries go into `readable`, the one for `tree/unreadable/secret.txt` is erased, and the same nine come out in the same order. When `readsEverything` is true, both forms give ten, with the secret file between `tree/sub/deeper/file.txt` and `tree/with blank.txt`. In the test with limits and patterns, the result is four entries for an ordinary user, `tree/a.txt`, the `caf` file, `outside/out.txt` and `tree/with blank.txt`, and five when everything is readable. Their lengths add up to 200 and 260 bytes, as they do now.

The prefix in the helper ends with a slash, so it matches only what lies inside that folder and not a sibling whose name merely begins with the same letters. A second file placed in the folder later would be handled without another condition. The remark about the application folder moves into the list, next to the entry it explains. No separate test is needed for the helper, since both existing tests go through it, but they should be run both as an ordinary user and as the superuser, because each run takes only one side of the condition.

@@ -62,6 +62,16 @@
     }
 
     void walkTree() { window->ScanFolders(GetFolderItem(path("tree"))); }
+
+    // The given files in their order, without those in the folder that has no read permission unless the
+    // user who runs the test can read it all the same.
+    std::vector<Selected> readable(std::vector<Selected> files) const {
+        if (!readsEverything)
+            std::erase_if(files, [](const Selected& file) {
+                return file.path.startsWith("tree/unreadable/");
+            });
+        return files;
+    }
 
     // Rows, both logs, totals and the daily labels for the files that the walk should have selected.
     void verifySelection(const std::vector<Selected>& expected) {
@@ -158,7 +168,7 @@
         // "outside" therefore stands where the alias "elsewhere" sorts, under its real path. A
         // size is counted in units of 1000 bytes: 5368709120 gives 5368709 KB, while 10 bytes
         // still show as 1 KB.
-        std::vector<Selected> expected = {
+        verifySelection(readable({
             {"tree/.hidden", 10, "1 KB", true},
             {"tree/a.txt", 100, "1 KB", true},
             {"tree/caf\xe9.txt", 20, "1 KB", true},
@@ -166,14 +176,12 @@
             {"tree/locked.doc", 1000, "1 KB", false},
             {"tree/sparse.bin", 5368709120LL, "5368709 KB", true},
             {"tree/sub/deeper/file.txt", 40, "1 KB", true},
-        };
-        if (readsEverything)
-            expected.push_back({"tree/unreadable/secret.txt", 60, "1 KB", true});
-        expected.push_back({"tree/with blank.txt", 50, "1 KB", true});
-        // An application folder counts as one entry of length 0 with a slash at its end, and its
-        // inner.txt is not listed.
-        expected.push_back({"tree/x.app/", 0, "0 KB", true});
-        verifySelection(expected);
+            {"tree/unreadable/secret.txt", 60, "1 KB", true},
+            {"tree/with blank.txt", 50, "1 KB", true},
+            // An application folder counts as one entry of length 0 with a slash at its end, and
+            // its inner.txt is not listed.
+            {"tree/x.app/", 0, "0 KB", true},
+        }));
         QCOMPARE(LabelText(*window, "Scanning"), QString("Scanning....please wait"));
 
         // The dangling alias ends only its own walk; the cycles back into the tree leave no line.
@@ -199,15 +207,13 @@
         window->ExcludeFolders = {"sub"};
         window->ExcludeFiles = {"*.app"};
         walkTree();
-        std::vector<Selected> expected = {
+        verifySelection(readable({
             {"tree/a.txt", 100, "1 KB", true},
             {"tree/caf\xe9.txt", 20, "1 KB", true},
             {"outside/out.txt", 30, "1 KB", true},
-        };
-        if (readsEverything)
-            expected.push_back({"tree/unreadable/secret.txt", 60, "1 KB", true});
-        expected.push_back({"tree/with blank.txt", 50, "1 KB", true});
-        verifySelection(expected);
+            {"tree/unreadable/secret.txt", 60, "1 KB", true},
+            {"tree/with blank.txt", 50, "1 KB", true},
+        }));
 
         // Only folders with a component "sub" are walked below the tree; the tree's own files and the
         // application, which is handled as a file, are selected as before.
